Save on a half tile can lose data while reporting success. When the width, height or format of the image or terrain grid gives a byte size of 0 although its buffer is still allocated, Save writes an empty temporary file, frees the buffer and returns true, and Load can never bring the data back. Save should return false in that case, keep the buffer and leave the temporary file alone. A Save whose write or close fails should also not leave its useless file behind, because a full disk is a likely cause and the file otherwise stays there.

SaveData is meant to free a tile's buffer only once the temporary file holds a full copy. It leaves early when the path is empty, the pointer is null or there is no buffer, and otherwise passes Bytes::Size to SaveBytes and calls Bytes::Free if that returns true. The weak point is that nothing looks at the size itself. SaveBytes compares the count that stream.Save returns with nSize, and when nSize is 0, writing nothing probably counts as a complete write.

A size of 0 with a live buffer is possible because the buffer and its description are separate. EKImageData::GetSize returns 0 when IsSizeAllowed refuses the dimensions or the format, and SetWidth, SetHeight and SetPixelFormat change the description without touching the pixels. TerrainBytes::Size clamps a negative dimension to 0, so the whole product becomes 0. That clamp avoids a huge unsigned number, but the 0 it yields then passes through SaveData as an ordinary size.

Take an image of 256 by 256 that has pixels but whose format is EKPF_UNKNOWN. GetSize gives 0, so today SaveBytes opens and truncates the file, writes 0 bytes and returns true, and ReleaseBuffer drops the pixels. A later Load gets past the width and height tests, but CreateData refuses the format, so Load returns false and the pixels are gone. With the size tested first, Save returns false before the file is opened and the pixels stay in memory. A terrain grid with samples, width 256 and height -1 takes the same path, since its product is also 0.

I return false here and not true. The empty-path case does keep the data and report success, but there the caller never asked for a file. Here a file was asked for and the data did not go into it, and the contract of Save says that true means the data was written and freed or that there was nothing to save. The half tile cache calls pTile->Save() as a plain statement, so that call compiles as before, and the tile simply keeps its buffer.

The test belongs in SaveData, not in SaveBytes. SaveBytes only moves a given number of bytes and does not know that a buffer is about to be freed, whereas SaveData makes that decision for both adapters. I also want LoadData to apply the same rule before it allocates, in place of its own width and height comparisons. A width or height of 0 or below gives size 0 in both adapters, so those tiles are still refused, and an image format without a layout is now refused one step before CreateData would do it. Computing nSize before CreateData is safe, because the size depends on the description and not on the buffer.

The other failure path is in SaveBytes. When the write comes up short or Close fails, it returns false and SaveData rightly keeps the buffer, but the file stays on disk. For a 256 by 256 image in EKPF_BYTE_BGRA nSize is 262144, and if the write stops at 100000 bytes, up to 100000 bytes stay there although Load would need all 262144. If the disk is full, several such tiles make it worse. Deleting the file at that point costs nothing, because opening it for writing has already discarded any earlier content.

The order inside SaveBytes matters. Close has to run before the deletion and must run after a short write too, so stream.Close() stays the first operand. If Open fails, nothing has been written, and I leave whatever is at the path alone. The return values of SaveBytes do not change.

Tests should pin down an image with pixels and an unknown format, and a terrain grid with samples and a negative height. In both, Save returns false, the buffer is still there and no file appears at the temporary path. An ordinary tile should still go through Save and Load with identical bytes. The failed write is harder to provoke portably, so a test for it probably needs a size-limited file system or a file size limit on the process.

@@ -4,7 +4,9 @@
  * pair of templates serves both kinds. The file holds bare bytes with no header, so LoadData
  * relies on the width and height still being in the data object after its buffer was freed.
  * m_strTempFile has to be set before Save, because with an empty path the data stays in memory and
- * the call still reports success.
+ * the call still reports success. Data whose width, height or format gives a size of 0 stays in
+ * memory too, but then Save reports failure: Load could not allocate a buffer for it again, so
+ * freeing it would lose it. A file that could not be written whole is deleted at once.
  */
 #include "ekhalftilerasterdata.h"
 
@@ -39,7 +41,13 @@
     const bool bWritten = stream.Save(pData, nSize) == nSize;
     // Close stands first so that it runs even after a short write; its own failure counts too,
     // which keeps SaveData from freeing the only copy.
-    return stream.Close() && bWritten;
+    if (stream.Close() && bWritten)
+        return true;
+    // Load has no use for an incomplete file, and a full disk is a likely cause of the failure, so
+    // the space is given back now instead of when the tile is deleted. Open had already discarded
+    // any earlier content.
+    EKFile::Delete(m_strTempFile);
+    return false;
 }
 
 bool EKHalfTileRasterData::LoadBytes(void* pData, uint64_t nSize) const
@@ -52,7 +60,9 @@
 
 namespace {
 
-// The pixels of an image and the samples of a terrain grid, as the spill file holds them.
+// The pixels of an image and the samples of a terrain grid, as the spill file holds them. Size
+// follows from the width, height and format alone, whether or not there is a buffer; 0 means that
+// they describe nothing that could be saved or allocated.
 struct ImageBytes
 {
     static bool Has(const EKImageData& d) { return d.HasPixels(); }
@@ -67,7 +77,7 @@
     static uint64_t Size(const EKTerrainData& d)
     {
         // Widening each factor first keeps the product in 64 bits, and the clamp turns a negative
-        // dimension into 0 instead of a huge unsigned number.
+        // dimension into 0, which SaveData and LoadData refuse, instead of a huge unsigned number.
         return uint64_t(std::max(0, d.GetWidth())) * uint64_t(d.GetSampleBytes()) * uint64_t(std::max(0, d.GetHeight()));
     }
     static void* Data(EKTerrainData& d) { return d.GetData(); }
@@ -81,7 +91,10 @@
 {
     if (m_strTempFile.IsEmpty() || !pData || !Bytes::Has(*pData))
         return true;
-    if (!SaveBytes(Bytes::Data(*pData), Bytes::Size(*pData)))
+    // Writing 0 bytes would succeed, and the only copy would then be freed although Load could
+    // never bring it back.
+    const uint64_t nSize = Bytes::Size(*pData);
+    if (nSize == 0 || !SaveBytes(Bytes::Data(*pData), nSize))
         return false;
     Bytes::Free(*pData);
     return true;
@@ -94,9 +107,11 @@
         return false;
     if (Bytes::Has(*pData))
         return true;
-    if (m_strTempFile.IsEmpty() || pData->GetWidth() <= 0 || pData->GetHeight() <= 0 || !pData->CreateData())
+    // The same size rule as in SaveData; a width or height that is not above 0 gives 0 here.
+    const uint64_t nSize = Bytes::Size(*pData);
+    if (m_strTempFile.IsEmpty() || nSize == 0 || !pData->CreateData())
         return false;
-    if (LoadBytes(Bytes::Data(*pData), Bytes::Size(*pData)))
+    if (LoadBytes(Bytes::Data(*pData), nSize))
         return true;
     // A partly read buffer left in place would pass the Has test, and the next Load would report
     // success on it.
